Reading an integer field costs more than the field needs. Every call to the shared digit scan starts with a 64-bit division by the radix, and every digit is tested for 64-bit overflow, although a field of a few digits cannot come near that limit. Formatted and list-directed input read numbers through this code, and on 32-bit targets 64-bit arithmetic is especially expensive. Make short fields cheap to read in every radix from 2 to 16. Values, result codes, blank, tab and underscore handling, and exact overflow detection must stay as they are.

The digit loop in `scan_unsigned` treats every field as if it might overflow. Before it reads a digit, it computes `limit` as `kMaxUnsigned / radix`. For each digit it then compares `acc` with `limit`, multiplies `acc` by the radix, compares the product with `kMaxUnsigned - digit`, and only then accumulates. This is correct, but a field holding 42 pays for the same protection as a field of twenty digits.

The division is the most obvious waste. `radix` is a function parameter, so in general the division is a real 64-bit one, done once per call. `text_to_integer` passes the constant 10, and a compiler may fold the division there if it inlines or specialises the scan, but nothing in the code guarantees that. `text_to_unsigned` passes a run-time radix, so folding is unlikely for a caller outside this file. On a 32-bit target a 64-bit division is probably a call into a support library. Yet only fifteen radixes are valid, so all the quotients can be known at compile time.

The second waste is the width of the arithmetic. `acc` is a `uint64_t` from the first digit on, and the public ABI explicitly covers 32-bit targets. In decimal, any nine digits fit in 32 bits, because 999999999 is below 4294967295, and any nineteen digits fit in 64 bits. Most integers in real input are probably within nine digits, so most fields need neither 64-bit arithmetic nor an overflow test.

I therefore want the scan to run in three stages. The first accumulates up to the number of digits that always fits in 32 bits, in a `uint32_t` and without a test. The second continues in a `uint64_t` up to the number of digits that always fits in 64 bits, again without a test. Only what remains after that goes through a loop that tests each digit. A short field ends in the first stage, and the two later loops find `at == end` at once.

The per-radix facts go into a `constexpr` table, `kRadixBounds`, indexed by the radix. Each entry holds the radix, the two safe digit counts, and the quotient and remainder of `kMaxUnsigned` divided by the radix. `safe_digits` derives a count by building the largest number of n digits for as long as it stays within the maximum, and its loop condition is arranged so that the arithmetic never wraps. This matters in binary, where 64 ones are exactly `kMaxUnsigned`. A `static_assert` on the decimal entry fixes the values 9, 19 and 5, so a mistake in the derivation stops the build.

Storing the remainder also simplifies the overflow test. With `limit` and `last_digit`, a digit overflows if `acc` is above `limit`, or if `acc` equals `limit` and the digit is above `last_digit`. That is the same condition as today, because `limit * radix + last_digit` equals `kMaxUnsigned`. The test no longer needs a product, so nothing in it can wrap and the order of its two parts no longer matters for safety.

I considered making the radix a template parameter, so that the compiler folds everything. That would need a dispatch over the valid radixes in `text_to_unsigned` and up to fifteen copies of the scan. I also considered converting eight characters at a time with word tricks, but blanks, tabs and underscores may stand between digits, and each of them depends on a flag. The table keeps one scan for all radixes and leaves the handling of those characters per character.

The treatment of characters that are not digits now serves both the untested and the tested loops, so it moves into `digit_of`. This function returns the digit value, 0 for a blank under `kInBlanksZero`, or one of two codes for a skipped and an invalid character. Both codes lie above 16, so a single comparison with the radix still separates digits from everything else. `kInBlanksZero` is tested before `kInBlanksNull`, which keeps BZ winning when both flags are set.

A blank read as zero has to use up the digit count like any other digit, because it multiplies the accumulator. A skipped character must not use it up, because it leaves the accumulator alone. `take_digits` gets this right by decrementing `count` only after it has accumulated. Leading zeros do count, so a decimal field of twenty zeros and a 7 reaches the tested loop. There `acc` is 0, far below `limit`, and the result is 7 as before.

The order in which errors are found must not move either. Today the characters are examined from left to right and the first problem decides the code. The new stages share one cursor and also go from left to right, and the untested stages cannot hide an overflow, because none is possible within their digit counts. For 18446744073709551616X in decimal, the present code returns `kCvtInputOverflow` at the last 6, before it reaches the X, and the new code does the same. For 12X4, both return `kCvtInvalidCharacter` at the X, with `value` still 0.

Take 18446744073709551615 in decimal. At present the scan divides once and makes twenty tested steps. Before the last digit `acc` is 1844674407370955161, which equals `limit`, the product is 18446744073709551610, and the final 5 is accepted. In the new code the first stage stops after nine digits with 184467440, and the second takes ten more and reaches the same 1844674407370955161. Only the twentieth digit is tested. It is not above `last_digit`, which is 5, so the result is again 18446744073709551615, while a 6 in that position overflows.

For an ordinary field such as 1234 in decimal, the present code does the division and four tested 64-bit steps. The new code does four 32-bit steps, which give 1, 12, 123 and 1234, and then widens the result. In hexadecimal, FFFFFFFF fills the first stage exactly with eight digits and gives 4294967295. The second stage covers digits nine to sixteen, so a hexadecimal field without leading zeros has a digit tested only if it overflows.

Two call sites have to follow the new parameter. `text_to_integer` passes the decimal entry, and its own comparison with `kMostNegativeMagnitude` stays, since the scan still returns a plain 64-bit magnitude. For example, 9223372036854775808 has nineteen digits, so it now passes through the scan without a test, and that comparison rejects it unless a minus sign was read. `text_to_unsigned` indexes the table only after it has refused a radix below 2 or above 16, so the index is always within the seventeen entries, and the unused entries 0 and 1 are never reached. The signatures of both functions stay, so formatted input, list-directed input and the integer benchmark, which reads 21-character fields with `kInBlanksNull`, call them as they do today.

Tests should concentrate on the seams between the stages. In decimal that means fields of 9, 10, 19 and 20 digits, including the maximum and the maximum plus one. The same boundaries are worth covering in radix 2, 8 and 16, together with a radix such as 7 whose digit counts are less obvious. Skipped blanks and underscores should fall exactly where one stage hands over to the next, and blanks read as zeros should push a field over the limit. A further case should put an invalid character just before and just after an overflowing digit, so that the precedence of the two result codes is pinned down.

@@ -1,5 +1,6 @@
 // Text to binary integers: signed decimal (I editing) and unsigned in any
 // radix from 2 to 16.
+#include <array>
 #include <limits>
 
 #include "cvt/cvt_digits.hpp"
@@ -12,12 +13,69 @@
 
 namespace {
 
-// Every accumulation is tested against this bound before it happens, since unsigned arithmetic
-// would otherwise wrap without notice.
+// The largest value a scan can return; unsigned arithmetic would wrap past it without notice.
 constexpr uint64_t kMaxUnsigned = std::numeric_limits<uint64_t>::max();
+
+// What the scan needs to know of a radix, worked out at compile time so that no field pays for a
+// 64-bit division.
+struct RadixBounds {
+    unsigned radix;
+    int digits32;         // any number of this many digits fits in 32 bits
+    int digits64;         // any number of this many digits fits in 64 bits
+    uint64_t limit;       // kMaxUnsigned / radix: an accumulator above it can take no further digit
+    unsigned last_digit;  // kMaxUnsigned % radix: the largest digit an accumulator at limit can take
+};
+
+// The largest count of digits whose every combination stays within max.
+constexpr int safe_digits(uint64_t max, unsigned radix) {
+    const unsigned top = radix - 1;
+    int digits = 0;
+    // `largest` is the highest number of `digits` digits: 9, 99, 999 and so on in decimal.
+    for (uint64_t largest = 0; largest <= (max - top) / radix; ++digits) largest = largest * radix + top;
+    return digits;
+}
+
+// Indexed by the radix; entries 0 and 1 are unused.
+constexpr std::array<RadixBounds, 17> kRadixBounds = [] {
+    std::array<RadixBounds, 17> t{};
+    for (unsigned radix = 2; radix <= 16; ++radix) {
+        t[radix] = RadixBounds{radix, safe_digits(std::numeric_limits<uint32_t>::max(), radix),
+                               safe_digits(kMaxUnsigned, radix), kMaxUnsigned / radix,
+                               static_cast<unsigned>(kMaxUnsigned % radix)};
+    }
+    return t;
+}();
+static_assert(kRadixBounds[10].digits32 == 9 && kRadixBounds[10].digits64 == 19 &&
+                  kRadixBounds[10].last_digit == 5,
+              "decimal bounds");
+
 // 9223372036854775808, one more than the largest positive int64_t: a magnitude this large fits
 // only with a minus sign.
 constexpr uint64_t kMostNegativeMagnitude = uint64_t{1} << 63;
+
+// Returned by digit_of for a character that is no digit; both are above every radix.
+constexpr unsigned kSkippedChar = 32;
+constexpr unsigned kInvalidChar = 33;
+
+// The digit a character inside a number stands for. A blank is a zero (BZ),
+// skipped (BN) or invalid; tabs and underscores are skipped when their flag
+// allows, else invalid.
+inline unsigned digit_of(char c, unsigned radix, uint32_t flags) {
+    // A digit's class is its value, so one comparison with the radix catches both digits too
+    // large for it, such as 8 in octal, and the classes of blanks, tabs and other characters.
+    unsigned cls = char_class(c);
+    if (cls < radix) return cls;
+    uint32_t skip_flag = 0;
+    if (cls == kClassBlank) {
+        if ((flags & kInBlanksZero) != 0) return 0;
+        skip_flag = kInBlanksNull;
+    } else if (cls == kClassTab) {
+        skip_flag = kInSkipTabs;
+    } else if (cls == kClassUnderscore) {
+        skip_flag = kInSkipUnderscores;
+    }
+    return (flags & skip_flag) != 0 ? kSkippedChar : kInvalidChar;
+}
 
 // Skips the blanks and tabs that lead a field (tabs only with kInSkipTabs).
 // Returns false when a tab is not allowed.
@@ -33,42 +91,43 @@
     return true;
 }
 
-// Reads [at, end) as an unsigned number in `radix`, after its leading blanks.
-// Inside the number a blank is a zero (BZ), skipped (BN) or invalid; tabs and
-// underscores are skipped when their flag allows, else invalid. Overflow of
-// 64 bits is detected exactly, before each digit is accumulated.
-result_t scan_unsigned(const char *at, const char *end, unsigned radix, uint32_t flags, uint64_t &value) {
+// Accumulates at most `count` digits without an overflow test; the caller
+// chooses a count that Word can hold. Skipped characters do not count. The
+// cursor is left after the last character used.
+template <typename Word>
+result_t take_digits(const char *&at, const char *end, unsigned radix, uint32_t flags, int count, Word &acc) {
+    for (; at < end && count > 0; ++at) {
+        unsigned digit = digit_of(*at, radix, flags);
+        if (digit == kSkippedChar) continue;
+        if (digit == kInvalidChar) return kCvtInvalidCharacter;
+        acc = acc * radix + digit;
+        --count;
+    }
+    return kCvtSuccess;
+}
+
+// Reads [at, end) as an unsigned number in the radix of `bounds`, after its
+// leading blanks. The digits that always fit are taken untested, first in 32
+// bits and then in 64; overflow of 64 bits is detected exactly, before each
+// further digit is accumulated.
+result_t scan_unsigned(const char *at, const char *end, const RadixBounds &bounds, uint32_t flags,
+                       uint64_t &value) {
     value = 0;
     if (!skip_leading_space(at, end, flags)) return kCvtInvalidCharacter;
-    // The largest accumulator that can be multiplied by the radix without wrapping; for radix 10
-    // it is 1844674407370955161.
-    const uint64_t limit = kMaxUnsigned / radix;
-    uint64_t acc = 0;
+    const unsigned radix = bounds.radix;
+    uint32_t narrow = 0;
+    result_t rc = take_digits(at, end, radix, flags, bounds.digits32, narrow);
+    if (rc != kCvtSuccess) return rc;
+    uint64_t acc = narrow;
+    rc = take_digits(at, end, radix, flags, bounds.digits64 - bounds.digits32, acc);
+    if (rc != kCvtSuccess) return rc;
     for (; at < end; ++at) {
-        // A digit's class is its value, so one comparison with the radix catches both digits too
-        // large for it, such as 8 in octal, and the classes of blanks, tabs and other characters.
-        unsigned digit = char_class(*at);
-        if (digit >= radix) {
-            if (digit == kClassBlank) {
-                if ((flags & kInBlanksZero) != 0) {
-                    digit = 0;
-                } else if ((flags & kInBlanksNull) != 0) {
-                    continue;
-                } else {
-                    return kCvtInvalidCharacter;
-                }
-            } else if (digit == kClassTab && (flags & kInSkipTabs) != 0) {
-                continue;
-            } else if (digit == kClassUnderscore && (flags & kInSkipUnderscores) != 0) {
-                continue;
-            } else {
-                return kCvtInvalidCharacter;
-            }
-        }
-        // The first test must come first, as it keeps the product in the second from wrapping. In
-        // decimal with acc at 1844674407370955161, a 5 gives exactly 2^64 - 1 and is taken, while
-        // a 6 is an overflow.
-        if (acc > limit || acc * radix > kMaxUnsigned - digit) return kCvtInputOverflow;
+        unsigned digit = digit_of(*at, radix, flags);
+        if (digit == kSkippedChar) continue;
+        if (digit == kInvalidChar) return kCvtInvalidCharacter;
+        // In decimal with acc at 1844674407370955161, a 5 gives exactly 2^64 - 1 and is taken,
+        // while a 6 is an overflow.
+        if (acc > bounds.limit || (acc == bounds.limit && digit > bounds.last_digit)) return kCvtInputOverflow;
         acc = acc * radix + digit;
     }
     value = acc;
@@ -98,7 +157,7 @@
     uint64_t magnitude;
     // The scan skips leading blanks again, so "- 5" reads as -5 whatever the blank flags, and a
     // sign with nothing after it reads as 0.
-    result_t rc = scan_unsigned(at, end, 10, flags, magnitude);
+    result_t rc = scan_unsigned(at, end, kRadixBounds[10], flags, magnitude);
     if (rc != kCvtSuccess) return rc;
     // "-9223372036854775808" passes and the same digits without the minus overflow. The negation
     // below is done unsigned because that magnitude has no positive int64_t.
@@ -129,7 +188,7 @@
     if (length < 0) return kCvtInvalidLength;
     if ((flags & ~kInIntegerFlagMask) != 0) return kCvtInvalidFlags;
     if (radix < 2 || radix > 16) return kCvtInvalidRadix;
-    return scan_unsigned(text, text + length, static_cast<unsigned>(radix), flags, *result);
+    return scan_unsigned(text, text + length, kRadixBounds[static_cast<unsigned>(radix)], flags, *result);
 }
 
 result_t text_to_unsigned32(const char *text, int32_t length, int32_t radix, uint32_t flags, uint32_t *result) {
